The tests for the six two-input gates (AND, NAND, OR, NOR, XOR, XNOR) say too little about which nets a gate reads. A gate that does not fold is only seen as an unnamed net, and a full adder with a constant input is only checked for the types of the gates that replace it. Please check the input nets in those cases and when the gates and a multiplexer are built. Also check for all six gates that instances with exchanged inputs merge, and that instances with different inputs stay apart. A miswired gate should fail a test.

The starting point is the folding test. It declares a local table of the six two-input gates, where each row holds a pointer to the builder and the text expected when the second input is ground, power or the net `a` itself. That covers the cases where a gate disappears well. The case where it stays is weak: the gate of `a` and `b` is only expected to give "?", and `changed` is expected to be false.

"?" means no more than that the load reads a net without a name that is neither ground nor power nor the output of an inverter. Any unnamed gate output satisfies that. If the gate read `a` and `c`, or had the wrong type, the text would be the same. The check on `changed` does not help either, because it only repeats what `Propagate` returns.

The full adder test has the same weakness in another form. For `Fadd(a, b, gnd, ...)` it expects the sum to be driven by a `PRIM_XOR` and the carry by a `PRIM_AND`. For `Fadd(a, pwr, c, ...)` it expects `PRIM_XNOR` and `PRIM_OR`. These are the right types, but the comment above the test promises more: it names the operands, such as a XOR b for the sum, and no check looks at them.

A concrete input shows the gap. Suppose the fold of `Fadd(a, b, gnd, ...)` built its XOR from `a` and the ground net instead of `a` and `b`. The present check compares `PRIM_XOR` with `PRIM_XOR` and passes, although the sum has become plain `a`. Once the inputs are compared as well, the expected nets are `a` and `b`, the actual ones are `a` and `gnd`, and the test fails where the mistake is.

The second adder case works the same way with other nets. With `b` at power, the sum is the XNOR of `a` and `c`, and the carry is the OR of `a` and `c`. Both gates must therefore read exactly `a` and `c`. A fold that left the power net on one input would still have the right type today, and the comparison of inputs catches it.

Merging needs the same breadth. The first merging test begins with AND gates, one of `a` and `b` and one of `b` and `a`. `PrimBinary` in the header is the common base of all six gates, and its comment says that the two inputs may be exchanged. That promise holds for NAND, OR, NOR, XOR and XNOR just as much, so I want the test to go through every gate rather than trust that they share an implementation.

All this needs the list of six gates in several tests, so the table has to leave the body of the folding test. I move it to the top of the namespace, keep its expected texts as they are and add the primitive type to each row. The alternative is a second local table in each test, but then a gate could be missing from one of them without anyone noticing. One shared table keeps the folding, building and merging checks on the same set.

I also want one small helper that returns the nets on the first and second input of the instance driving a net. `GetInput1` and `GetInput2` already answer for these roles, so the helper adds no knowledge of its own. Returning a vector lets the gmock matchers compare both nets at once, and a failure then prints both of them, which is more useful than two separate pointer comparisons.

For the six gates I compare without regard to order. The inputs may be exchanged, so a fold that puts `c` before `a` is just as correct, and a test that insisted on the order would fix something the code does not promise. A multiplexer is different: its control chooses between its data inputs. For `Mux(a, b, c, 0)` I therefore expect `a` and then `b` in that order, with `c` as the control.

The building test follows from the declarations. Each builder makes an instance and returns its output, which is a new anonymous net, and all instances of a primitive refer to one shared netlist. So for each gate I check that the view is the one `Prim::Static` gives for its type, that the location passed in arrives on the instance, that the returned net is the instance's output and has no name, and that the inputs are `a` and `b`.

In the folding test the gate of `a` and `b` is built once more and kept in a variable, in both orders like the others. The load must still read that same net afterwards, its driver must still have the type from the table, and it must still read both nets. I use an assertion that stops the test for the first of these, because a gate that was wrongly folded may have taken its net with it, and reading the type from that net would then be unsafe.

For merging, the pairs that must stay apart matter as much as the pair that merges. Against a gate of `a` and `b`, I try one of `a` and `c`, one of `c` and `b`, and one of `a` and `a`. The last is the interesting edge: a comparison that only asks whether each input of one gate occurs somewhere on the other would accept it, since `a` occurs in both. All three have to return 0.

After that the exchanged pair has to return 1, and the result deserves a closer look than the return value. The header says that the second instance goes, so the number of instances must drop by one and the inverter that read the second gate must now be driven by the first. I take the first instance's pointer before merging, because I do not want to depend on which of the two output nets survives. The consistency checker runs after each merge, so a broken connection is reported against the gate that caused it.

Because several tests now loop over the gates, a bare failure would not say which gate it concerns. A `SCOPED_TRACE` with the primitive's name in each loop solves that. None of this touches the database code, and the existing expectations all stay. The checks follow from the declarations and from the logic of each gate, so I expect them to hold for the program as it is, though the full test suite still has to confirm it.

@@ -8,6 +8,31 @@
 
 // Uses NetlistTest's netlist top.
 class Primitive : public NetlistTest {};
+
+// A gate of two inputs that may be exchanged, and what the gate of a net "a" and another input
+// becomes: a net's name, a constant as "0" or "1", or "!" and a name.
+struct BinaryGate {
+  Net* (Netlist::*build)(Net*, Net*, unsigned long);
+  prim_type_enum type;
+  const char* with_gnd;
+  const char* with_pwr;
+  const char* with_itself;
+};
+
+const BinaryGate binary_gates[] = {
+    {&Netlist::And, PRIM_AND, "0", "a", "a"},
+    {&Netlist::Nand, PRIM_NAND, "1", "!a", "!a"},
+    {&Netlist::Or, PRIM_OR, "a", "1", "a"},
+    {&Netlist::Nor, PRIM_NOR, "!a", "0", "!a"},
+    {&Netlist::Xor, PRIM_XOR, "a", "!a", "0"},
+    {&Netlist::Xnor, PRIM_XNOR, "!a", "a", "1"},
+};
+
+// The nets on the first and second input of the instance that drives a net.
+std::vector<Net*> GateInputs(const Net* net) {
+  const Instance* gate = net->Driver();
+  return {gate->GetInput1(), gate->GetInput2()};
+}
 
 // Unknown names and null map to PRIM_ANY, and type 51 has no name. Every type below PRIM_ANY must
 // map to its name and back to itself.
@@ -155,6 +180,28 @@
   EXPECT_EQ(top->PslAssertion(n[0], 0)->GetInput(), n[0]);
 }
 
+// Each gate is an instance of its shared primitive that reads the two nets given, and its output
+// is an unnamed net. A multiplexer's inputs have fixed roles, so their order counts.
+TEST_F(Primitive, GatesReadTheNetsThatTheyAreGiven) {
+  Net* a = UserNet("a");
+  Net* b = UserNet("b");
+  Net* c = UserNet("c");
+  for (const BinaryGate& gate : binary_gates) {
+    SCOPED_TRACE(Netlist::PrimTypeToString(gate.type));
+    Net* output = (top.get()->*gate.build)(a, b, 0x100005);
+    Instance* inst = output->Driver();
+    ASSERT_TRUE(inst);
+    EXPECT_EQ(inst->View(), Prim::Static(gate.type));
+    EXPECT_EQ(inst->Linefile(), 0x100005UL);
+    EXPECT_EQ(inst->GetOutput(), output);
+    EXPECT_EQ(output->Name(), nullptr);
+    EXPECT_THAT(GateInputs(output), testing::UnorderedElementsAre(a, b));
+  }
+  Net* mux = top->Mux(a, b, c, 0);
+  EXPECT_THAT(GateInputs(mux), testing::ElementsAre(a, b));
+  EXPECT_EQ(mux->Driver()->GetControl(), c);
+}
+
 class Folding : public NetlistTest {
 protected:
   void SetUp() override {
@@ -215,19 +262,10 @@
   EXPECT_EQ(top->OptimizedMux(a, b, c, 0)->DriverType(), PRIM_MUX);
 }
 
-// Each gate is built with a and a second input in both orders. The table gives what the load then
-// reads, e.g. XOR gives a with 0, NOT a with 1 and 0 with itself. "?" is an unnamed new output, as
-// with a and b.
+// Each gate is built with a and a second input in both orders. binary_gates gives what the load
+// then reads, e.g. XOR gives a with 0, NOT a with 1 and 0 with itself. "?" is an unnamed new
+// output, as with a and b, where the gate stays and reads both.
 TEST_F(Folding, GatesFoldByTheirInputs) {
-  struct {
-    Net* (Netlist::*build)(Net*, Net*, unsigned long);
-    const char* with_gnd; // what the gate of a and the constant becomes: a net's name, a constant, or "!" and a name
-    const char* with_pwr;
-    const char* with_itself;
-  } gates[] = {
-      {&Netlist::And, "0", "a", "a"},   {&Netlist::Nand, "1", "!a", "!a"}, {&Netlist::Or, "a", "1", "a"},
-      {&Netlist::Nor, "!a", "0", "!a"}, {&Netlist::Xor, "a", "!a", "0"},   {&Netlist::Xnor, "!a", "a", "1"},
-  };
   // Shows constants as 0 and 1, an inverter output as "!" and its input's name, and an unnamed net
   // as "?".
   auto text = [](const Net* net) -> std::string {
@@ -236,7 +274,8 @@
     if (net->InvNet()) return std::string("!") + net->InvNet()->Name();
     return net->Name() ? net->Name() : "?";
   };
-  for (const auto& gate : gates) {
+  for (const BinaryGate& gate : binary_gates) {
+    SCOPED_TRACE(Netlist::PrimTypeToString(gate.type));
     for (bool swapped : {false, true}) {
       auto folded = [&](Net* other) {
         return text(Propagated((top.get()->*gate.build)(swapped ? other : a, swapped ? a : other, 0)));
@@ -247,6 +286,10 @@
       EXPECT_EQ(folded(b), "?");
       // Checks the last call only, the gate of a and b, which is left unchanged.
       EXPECT_FALSE(changed);
+      Net* kept = (top.get()->*gate.build)(swapped ? b : a, swapped ? a : b, 0);
+      ASSERT_EQ(Propagated(kept), kept);
+      EXPECT_EQ(kept->DriverType(), gate.type);
+      EXPECT_THAT(GateInputs(kept), testing::UnorderedElementsAre(a, b));
     }
   }
   // An inverter of ground folds to 1, and one of Z folds to X.
@@ -298,12 +341,18 @@
   Net* sum = top->Fadd(a, b, gnd, &carry, 0);
   // An inverter reads the carry, so its replacement can be seen through InvNet.
   Net* carry_reader = top->Inv(carry, 0);
-  EXPECT_EQ(Propagated(sum)->DriverType(), PRIM_XOR);
+  sum = Propagated(sum);
+  EXPECT_EQ(sum->DriverType(), PRIM_XOR);
+  EXPECT_THAT(GateInputs(sum), testing::UnorderedElementsAre(a, b));
   EXPECT_EQ(carry_reader->InvNet()->DriverType(), PRIM_AND);
+  EXPECT_THAT(GateInputs(carry_reader->InvNet()), testing::UnorderedElementsAre(a, b));
   sum = top->Fadd(a, pwr, c, &carry, 0);
   carry_reader = top->Inv(carry, 0);
-  EXPECT_EQ(Propagated(sum)->DriverType(), PRIM_XNOR);
+  sum = Propagated(sum);
+  EXPECT_EQ(sum->DriverType(), PRIM_XNOR);
+  EXPECT_THAT(GateInputs(sum), testing::UnorderedElementsAre(a, c));
   EXPECT_EQ(carry_reader->InvNet()->DriverType(), PRIM_OR);
+  EXPECT_THAT(GateInputs(carry_reader->InvNet()), testing::UnorderedElementsAre(a, c));
   Propagated(top->Fadd(a, b, c, &carry, 0));
   EXPECT_FALSE(changed);
 }
@@ -327,6 +376,27 @@
     return first->Driver()->View()->MergeCommonSubexpression(first->Driver(), second->Driver());
   }
 };
+
+// One differing input keeps two gates apart, also where a gate reads one net twice. With the inputs
+// exchanged the second gate goes, and its load reads the first one.
+TEST_F(Merging, EachGateMergesWithItsInputsExchanged) {
+  for (const BinaryGate& gate : binary_gates) {
+    SCOPED_TRACE(Netlist::PrimTypeToString(gate.type));
+    auto build = [&](Net* in1, Net* in2) { return (top.get()->*gate.build)(in1, in2, 0); };
+    Net* first = build(a, b);
+    Instance* survivor = first->Driver();
+    EXPECT_EQ(Merge(first, build(a, c)), 0U);
+    EXPECT_EQ(Merge(first, build(c, b)), 0U);
+    EXPECT_EQ(Merge(first, build(a, a)), 0U);
+    Net* swapped = build(b, a);
+    Instance* load = top->Inv(swapped, 0)->Driver();
+    unsigned insts = top->NumOfInsts();
+    EXPECT_EQ(Merge(first, swapped), 1U);
+    EXPECT_EQ(top->NumOfInsts(), insts - 1);
+    EXPECT_EQ(load->GetInput()->Driver(), survivor);
+    EXPECT_EQ(NetlistChecker(top.get()).Report(), "");
+  }
+}
 
 TEST_F(Merging, GatesWithTheSameInputsAreOne) {
   Net* first = top->And(a, b, 0);
